The camera tests stop at the first turn past a limit. They do not check what the next turn does once yaw has been left at 370 or -30, what a full turn from zero gives, or how pitch behaves after it has reached ±90. Please cover these cases with the behaviour the camera has today, so that a regression at the edges of its range is caught.

The yaw rows fix the rule that `addYaw` applies one correction of 360 and no more: 10 + 720 gives 370, and 10 - 400 gives -30. Both results lie outside the usual range, so the camera can really hold such a yaw when the next turn arrives. The rows around them start from 357, 2 or 3, which leaves that follow-up turn unchecked. The pitch checks have a similar gap: after -85 - 10 is clamped to -90, the test assigns `cam.pitch` directly, so it never turns again from the limit.

For yaw I add rows to the existing table, because `cam.yaw` is set from `start` and the out-of-range value can be supplied directly. Starting at 370 and turning by 5 gives 375, which one correction brings to 15. Starting at -30 and turning by -5 gives -35, which becomes 325. Today neither sum is checked, so an `addYaw` that skipped the correction for a start already out of range could leave 375 and still pass. I also include 370 - 20 = 350 and -30 + 40 = 10, where the sum is back in range and must be left alone.

The same table suits the exact boundaries. A turn of 360 from 0 must give 0, and so must a turn of -360. The steps 359.5 + 0.25 and 0.25 - 0.5 both end at 359.75, one staying just below the wrap and the other crossing zero. I choose quarter and half degrees because these values are exact in single precision, so the table's `EXPECT_EQ` remains appropriate. I do not expect 10 + 720 to be fully normalised to 10, since that would contradict the row marked as one correction only.

Pitch needs consecutive calls on one camera, because the question is whether the overshoot survives the clamp. From -90, another -10 must stay at -90, and then +10 must give -80. If the overshoot were kept somewhere and only the visible `pitch` were clamped, the first -10 from -85 would leave -95 behind and the turn back would come out wrong. The current checks would miss that, because they read `pitch` only straight after one clamped call. I repeat the idea at the upper limit, where 85 + 5 lands exactly on 90, a further 720 stays there, and -10 gives 80. A final turn of -1000 from 80 crosses the whole range and must stop at -90.

No camera behaviour has to change. `addYaw` and `addPitch` are defined elsewhere, but the expected values follow from the single correction and the clamp that the present checks already establish. The existing expectations stay as they are, and the pitch sequence sits before the plain 10 + 5 case, which sets its own starting pitch and is therefore unaffected.

@@ -27,6 +27,18 @@
         {357.0f, 3.0f, 0.0f},    // 360 wraps to exactly 0
         {10.0f, 720.0f, 370.0f}, // one correction only
         {10.0f, -400.0f, -30.0f},
+        // A full turn from zero comes back to exactly 0 either way.
+        {0.0f, 360.0f, 0.0f},
+        {0.0f, -360.0f, 0.0f},
+        // Just below the wrap, and just across zero.
+        {359.5f, 0.25f, 359.75f},
+        {0.25f, -0.5f, 359.75f},
+        // Starts that an oversized turn left out of range get one correction from the next turn.
+        {370.0f, 5.0f, 15.0f},
+        {-30.0f, -5.0f, 325.0f},
+        // Turning back into range needs no correction.
+        {370.0f, -20.0f, 350.0f},
+        {-30.0f, 40.0f, 10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta);
@@ -47,6 +59,23 @@
     EXPECT_EQ(90.0f, cam.pitch);
     cam.pitch = -85.0f;
     cam.addPitch(-10.0f);
+    EXPECT_EQ(-90.0f, cam.pitch);
+    // Pushing on at the limit changes nothing, and turning back moves away from it at once. The
+    // overshoot is dropped, not carried into the next call.
+    cam.addPitch(-10.0f);
+    EXPECT_EQ(-90.0f, cam.pitch);
+    cam.addPitch(10.0f);
+    EXPECT_EQ(-80.0f, cam.pitch);
+    // The upper limit behaves the same, here reached exactly and then overshot by a lot.
+    cam.pitch = 85.0f;
+    cam.addPitch(5.0f);
+    EXPECT_EQ(90.0f, cam.pitch);
+    cam.addPitch(720.0f);
+    EXPECT_EQ(90.0f, cam.pitch);
+    cam.addPitch(-10.0f);
+    EXPECT_EQ(80.0f, cam.pitch);
+    // One turn across the whole range stops at the opposite limit.
+    cam.addPitch(-1000.0f);
     EXPECT_EQ(-90.0f, cam.pitch);
     cam.pitch = 10.0f;
     cam.addPitch(5.0f);
